The timer tests check the log line of a handler row without a handler only while no handler happens to be registered for that row. Once a row's handler is built, the check is skipped silently. The expected name also comes from the program's own lookup, so a wrong name could go unnoticed, and the alive time-out has no such check at all. I want the line checked for timers 8–11, 14–16, 18, 19, 21, 24–27 and 29–31 whether or not a handler is built, against independently stated names. Such an expiry should also cause no calls or posts and should not end the run.

HookRowsGoToTheirHandler does two jobs today. It puts Hook into each row and expects one recorded call, and before that it looks at the row as it stands. That first look sits behind `if (!AppTimerHandlerOf(id))`, so the log line is compared only for a timer that has no handler registered in the test program. As the handlers get built, the condition turns false for one row after another, and the check stops running without any sign that it did.

The second weakness is the expected text. It is put together with AppTimerIdName(id), and the program probably uses the same function to write the line. If that function gave the wrong constant name for a timer, both sides of the comparison would be wrong in the same way and the test would still pass. The names therefore have to be spelled out in the test to be worth comparing.

Two examples show the difference. Take timer 9 with a handler registered: the present loop skips the log comparison and goes straight to Hook. Under the new lines the row is emptied first, and the log must be the timer line followed by "[APP] app TIMER event : APP_TIMER_ID_STOP_TIMEOUT - 9". Timer 11 is not in the present hooks array at all, so its line without a handler is never compared; under the new lines it must end in "APP_TIMER_ID_ALIVE_TIMEOUT - 11".

The harness already offers what is needed. ReplaceTimerHandler puts a handler into a row for the length of one test and restores the earlier one when the harness ends. The function of the program meant for such replacements documents null as the way to get the line of a row that is not built. So I can pass nullptr for every row and no longer depend on which handlers are linked in. I considered keeping the condition and adding a skip message, but that would only report the missing coverage, not provide it.

I want this in a test of its own, not as an extra step in the existing loop. Each test then replaces a given row's handler with one kind of thing, either nothing or Hook, and a failure says directly which of the two behaviours broke. It also means that the new test replaces each row once, so it doesn't rely on how the harness would undo two replacements of the same row. The conditional check can leave the Hook loop, because the new test makes the same comparison for each of those ids unconditionally.

Both tests need the same ids, so I turn the local array into a table, kHookRows, that pairs each id with its name. I write the ids as numbers on purpose: the table then states the pairing of number and name independently of the enum. Timer 11 joins the table, which needs care in the Hook loop. Hook returns APP_UI_RETURN for the alive time-out, so RunOne() gives 2, while ExpireOne() asserts 1. The loop therefore passes over that id, and the separate steps after the loop go on covering it with the result 7 and 9.

Without a handler the alive time-out should behave like the other rows, and ExpireOne() then pins something useful: RunOne() has to give 1, so an empty row can't end the run. The rule for these rows is that they log and do nothing until a handler is plugged in. I therefore also expect an empty call list and an empty queue after each expiry. That would catch a row that stops its timer or posts a message on its own.

The log level needs no change, since the present conditional check already expects the same two lines under the fixture's set-up. The summary above the fixture has to mention the new group of cases, and the comment above Hook should describe the table and the hook separately. No program code is involved; the change only makes the tests state more of what the timer table promises.

@@ -18,7 +18,7 @@
 // raises the log level to 4 and wipes what the start left behind. ExpireOne() wipes again, queues
 // the expiry and runs a single message, so follow-up posts stay queued for the test to inspect.
 // The tests go through unused ids, rows that do nothing, rows that stop their timer and post, and
-// rows served by a replaceable handler.
+// rows served by a replaceable handler, both with a handler and without one.
 class SmTimer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +151,25 @@
   EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_USAGE), 5000);
 }
 
-// The rows left to other parts: their handler, or the line of a row not built.
+// The rows left to other parts. The names are spelled out here, not asked from AppTimerIdName(),
+// so that a wrong name in the program shows.
+struct HookRow {
+  int32_t id;
+  const char* name;
+};
+const HookRow kHookRows[] = {
+    {8, "APP_TIMER_ID_ERROR_ANNOUNCE"}, {9, "APP_TIMER_ID_STOP_TIMEOUT"},
+    {10, "APP_TIMER_ID_START_TIMEOUT"}, {11, "APP_TIMER_ID_ALIVE_TIMEOUT"},
+    {14, "APP_TIMER_ID_AUTO_STARTSTOP"}, {15, "APP_TIMER_ID_AUTO_RESTART"},
+    {16, "APP_TIMER_ID_AUTO_CHANNEL"}, {18, "APP_TIMER_ID_AUTO_EVENT"},
+    {19, "APP_TIMER_ID_AUTO_PARK"}, {21, "APP_TIMER_ID_TIME_ADJUST"},
+    {24, "APP_TIMER_ID_AUTO_LDWS"}, {25, "APP_TIMER_ID_AUTO_STOPGO"},
+    {26, "APP_TIMER_ID_RANDOM_EVENT"}, {27, "APP_TIMER_ID_AUTO_TOUCH"},
+    {29, "APP_TIMER_ID_WIFI_TRANSFER_RETRY"}, {30, "APP_TIMER_ID_GPS_SENSE"},
+    {31, "APP_TIMER_ID_WIFI_ON_TIMEOUT"},
+};
+
+// The handler the tests put into those rows.
 AppUiAction Hook(int32_t id, POWER_OFF* result) {
   ctltest::RecordCall(0, "hook(%d)", id);
   // Every id is recorded; the alive time-out also fills in a result and asks the loop to return,
@@ -164,16 +182,11 @@
 }
 
 TEST_F(SmTimer, HookRowsGoToTheirHandler) {
-  const int32_t hooks[] = {8, 9, 10, 14, 15, 16, 18, 19, 21, 24, 25, 26, 27, 29, 30, 31};
-  for (int32_t id : hooks) {
+  for (const HookRow& row : kHookRows) {
+    const int32_t id = row.id;
+    // Hook() ends the run for this one; it has its own steps after the loop.
+    if (id == APP_TIMER_ID_ALIVE_TIMEOUT) continue;
     SCOPED_TRACE(id);
-    // A row without a handler must log its name and id. One that has a handler is not run as it
-    // stands, just with the replacement below.
-    if (!AppTimerHandlerOf(id)) {
-      ExpireOne(id);
-      EXPECT_EQ(h_.Log(), TimerLine(id) + "[APP] app TIMER event : " + AppTimerIdName(id) + " - " +
-                              std::to_string(id) + "\n");
-    }
     h_.ReplaceTimerHandler(id, Hook);
     ExpireOne(id);
     EXPECT_EQ(h_.Calls().All(), Calls{"hook(" + std::to_string(id) + ")"});
@@ -188,6 +201,21 @@
   EXPECT_EQ(h_.result().subtype, 9);
 }
 
+TEST_F(SmTimer, HookRowsWithoutAHandlerOnlyLogTheirName) {
+  for (const HookRow& row : kHookRows) {
+    SCOPED_TRACE(row.id);
+    // Taken out even where one is built, so that the check doesn't depend on what is linked in.
+    h_.ReplaceTimerHandler(row.id, nullptr);
+    // ExpireOne() expects 1 from RunOne(): without a handler not even the alive time-out ends the
+    // run.
+    ExpireOne(row.id);
+    EXPECT_EQ(h_.Log(), TimerLine(row.id) + "[APP] app TIMER event : " + row.name + " - " +
+                            std::to_string(row.id) + "\n");
+    EXPECT_TRUE(h_.Calls().All().empty());
+    EXPECT_TRUE(h_.Queued().empty());
+  }
+}
+
 TEST_F(SmTimer, TheTimerLineNeedsLevelFour) {
   // Timer 20 logs nothing but its timer line, so an empty log shows that the line is held back at
   // level 0.
